The audio file fuzzer reads each input in one go with `readAudioFile`, and resamples it in one go too. An hour-long render, though, depends on reading and converting a piece at a time, and this target never exercises that path. For files short enough to repeat quickly, I want it to read and resample in pieces as well, and to abort when the outcome disagrees with the whole-file result. Piece sizes should vary with the input, existing corpus entries must keep their meaning, and damaged compressed audio must not raise false alarms over sample values.

The target hands its scratch file to `vhost::readAudioFile`, checks what comes back and, for short inputs, passes the whole buffer to `vhost::resample`. Both calls work on everything at once. `audio_io.h` describes `readAudioFile` as meant for short files and tests, while `AudioFileReader` reads a piece at a time so that an hour of audio needs no more memory than a second of it. `render` therefore probably uses the piecewise classes, and the fuzzer's claim to read as the command does is weaker than it sounds.

The errors that matter in piecewise code sit at the cuts: a position that drifts by a frame, a last piece that is too long, or converted frames that are lost because they did not fit the caller's buffer. A single call for the whole file has no cuts, so it cannot show any of these. The headers state contracts strong enough to check. `read` fills the room it is given except at the end and then returns 0, and the streamed resampler's joined output is exactly what `resample` makes of the whole input, however it is cut.

That makes the whole-file result the natural reference. I keep the present calls and their checks, and add two comparisons against them. Replacing the whole-file calls with piecewise ones would be shorter, but it would lose both the existing checks and the thing to compare with. Feeding `AudioFileReader` straight into `StreamingResampler` would look more like a render, but a mismatch would not say which half is wrong. I therefore cut `read.samples` for the resampler check and read the file again for the reader check.

The piece size has to come from the input, so that libFuzzer can vary it and a crash reproduces from its file alone. Taking another byte off the end would shift the meaning of every existing corpus entry. The last byte is only used modulo 4 today, so its upper six bits are free. Dividing it by 4 gives 0 to 63, and 17 plus 61 times that gives pieces of 17 to 3860 frames. The extension and the file bytes stay as they are for any given input.

I avoid one-frame pieces because of the cost. The resampling branch allows up to 480000 output frames, and one call per frame would slow the target for little gain. At 17 frames that is about 28000 calls. The sizes are also mostly not powers of two, so the cuts rarely line up with a decoder's or filter's own block boundaries.

The reader check first compares channels, rate, format name, bit depth, the floating-point flag and length with the whole-file data. Rates go through `vhost::ratesDiffer`, which exists for that question. Each count must then equal the smaller of the room and the frames left, which covers short, oversized and negative counts in one comparison. `framesRead()` must follow the running total, and the total must reach the length. A reader that stops early fails on the total, and one that carries on past the end fails on the count.

Sample values need more care. In WAV and AIFF every frame has a fixed place in the file, so the pieces must hold the same values as the whole, even when the bytes are junk. A damaged FLAC or Ogg Vorbis stream is different, because a decoder may recover differently depending on where each request begins. Nothing in the headers rules that out, so for these two formats I compare only the properties and the counts. The resampler comparison has no such exception, since both sides start from the same buffer.

Fuzzed floating-point WAV files will contain NaN, and NaN is unequal to itself. A plain comparison would abort on correct code, so NaN has to match NaN. I prefer that to comparing bits, which would also reject a difference between positive and negative zero or between NaN payloads, and neither is worth a finding.

For the resampler I give one piece of input and then call `convert` with no new frames until it returns 0. This follows the header's advice to take output before giving more input, and it exercises the path where converted frames wait for the next call. After the last input, `finish` is called until it returns 0. Each count is checked against the room and the frames still expected before its samples are compared, so the comparison never runs outside either buffer.

Take a mono 16-bit WAV of 1000 frames at 44100 Hz whose input ends in a zero byte. Under the present lines it is read once and resampled once, and only the channel count of the result is checked. With the new lines the piece size is 17, so the reader must return 17 frames 58 times, then 14, then 0, and the streamed 48 kHz result must match the whole one sample by sample. If the last byte is 97 instead, the extension is `.aiff` as before and the piece size is 1481.

The order of the checks matters. The second reading comes after the resampling, so a `UsageError` from it cannot cut short the checks that run today. The cost is that a rate `resample` refuses skips the second reading for that input, which I accept. The 48000-frame limit applies to both comparisons, while a short file at a very low rate that skips resampling for its output length still gets its second reading. The corpus should include a WAV whose length is not a multiple of the piece size, a floating-point WAV holding NaN, and a truncated FLAC.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as the audio file a user hands to `vornelle-host
 // render` (WAV, AIFF, FLAC, Ogg Vorbis through JUCE's readers), read exactly as the
 // command reads it: from a file, by name. JUCE offers a file only to the readers that
-// take its extension, so the input's last byte picks the extension and the bytes before
-// it are the file. Refusals are UsageErrors; what is read has channels, a rate and no
-// more samples than its bytes can hold, and resampling it to 48 kHz (as `render --rate`
-// does) either works or is refused in one line.
+// take its extension, so the input's last byte picks the extension (and the size of the
+// pieces below) and the bytes before it are the file. Refusals are UsageErrors; what is
+// read has channels, a rate and no more samples than its bytes can hold, and resampling
+// it to 48 kHz (as `render --rate` does) either works or is refused in one line. A short
+// file is also read and resampled a piece at a time, which must agree with doing it whole.
 #include "audio_io.h"
 #include "host_error.h"
 #include "resample.h"
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,85 @@
     }();
     return folder;
 }
+
+// Whether the first `count` frames of `piece` are those of `whole` from `start` on. A
+// floating-point file can hold NaN, which equals nothing, so here NaN matches NaN.
+bool sameFrames (const juce::AudioBuffer<float>& whole, int start, const juce::AudioBuffer<float>& piece, int count)
+{
+    const auto same = [] (float a, float b) { return std::isnan (a) ? std::isnan (b) : std::equal_to<float>() (a, b); };
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+    {
+        const auto* samples = piece.getReadPointer (channel);
+        if (! std::equal (samples, samples + count, whole.getReadPointer (channel, start), same))
+            return false;
+    }
+    return true;
+}
+
+// Reads the file again in pieces. Samples are compared only where each frame has its own
+// place in the file: a decoder may recover from damage differently at another cut.
+void checkReadingInPieces (const std::string& path, const vhost::AudioFileData& whole, int framesPerPiece)
+{
+    vhost::AudioFileReader reader (path);
+    const auto frames = whole.samples.getNumSamples();
+    if (reader.numChannels() != whole.samples.getNumChannels() || reader.lengthInFrames() != frames
+        || vhost::ratesDiffer (reader.sampleRate(), whole.sampleRate) || reader.formatName() != whole.formatName
+        || reader.bitsPerSample() != whole.bitsPerSample || reader.floatingPoint() != whole.floatingPoint)
+        fail ("the file is described differently when read in pieces");
+
+    const auto uncompressed = whole.formatName == "WAV file" || whole.formatName == "AIFF file";
+    juce::AudioBuffer<float> piece (whole.samples.getNumChannels(), framesPerPiece);
+    int done = 0;
+    while (const auto count = reader.read (piece))
+    {
+        if (count != std::min (framesPerPiece, frames - done))
+            fail ("a piece is not as long as its room and the file allow");
+        if (uncompressed && ! sameFrames (whole.samples, done, piece, count))
+            fail ("reading in pieces changed the samples");
+        done += count;
+        if (reader.framesRead() != done)
+            fail ("the reader lost count of its frames");
+    }
+    if (done != frames)
+        fail ("reading in pieces stopped before the file's end");
+}
+
+// Resamples the input again in pieces; `whole` is what resample() made of it.
+void checkResamplingInPieces (const vhost::AudioFileData& input, const juce::AudioBuffer<float>& whole, double toRate,
+                              int framesPerPiece)
+{
+    const auto channels = input.samples.getNumChannels();
+    const auto inputFrames = input.samples.getNumSamples();
+    vhost::StreamingResampler resampler (channels, input.sampleRate, toRate, inputFrames);
+    if (resampler.outputFrames() != whole.getNumSamples())
+        fail ("resampling in pieces promises another length");
+
+    juce::AudioBuffer<float> piece (channels, framesPerPiece);
+    auto* const* out = piece.getArrayOfWritePointers();
+    int made = 0;
+    const auto take = [&] (int count)
+    {
+        if (count < 0 || count > std::min (framesPerPiece, whole.getNumSamples() - made))
+            fail ("resampling in pieces made more than its room or its length");
+        if (! sameFrames (whole, made, piece, count))
+            fail ("resampling in pieces changed the samples");
+        made += count;
+    };
+
+    std::vector<const float*> in ((size_t) channels);
+    for (int used = 0; used < inputFrames; used += framesPerPiece)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            in[(size_t) channel] = input.samples.getReadPointer (channel, used);
+        auto count = resampler.convert (in.data(), std::min (framesPerPiece, inputFrames - used), out, framesPerPiece);
+        for (; count != 0; count = resampler.convert (in.data(), 0, out, framesPerPiece))
+            take (count);
+    }
+    while (const auto count = resampler.finish (out, framesPerPiece))
+        take (count);
+    if (made != whole.getNumSamples())
+        fail ("resampling in pieces stopped before the end");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -73,6 +156,9 @@
     static const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg" };
     const auto path = scratchFolder() + "/input" + extensions[data[size - 1] % 4];
     const auto fileSize = size - 1;
+    // From the bits the extension leaves over: 17 to 3860 frames, never so few that the
+    // calls take longer than the work.
+    const auto framesPerPiece = 17 + 61 * (data[size - 1] / 4);
     {
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
         file.write (reinterpret_cast<const char*> (data), (std::streamsize) fileSize);
@@ -96,7 +182,11 @@
             const auto resampled = vhost::resample (read.samples, read.sampleRate, 48000.0);
             if (resampled.getNumChannels() != read.samples.getNumChannels())
                 fail ("resampling changed the channel count");
+            checkResamplingInPieces (read, resampled, 48000.0, framesPerPiece);
         }
+        // Last, so that a refusal here cannot skip the checks above.
+        if (frames <= 48000.0)
+            checkReadingInPieces (path, read, framesPerPiece);
     }
     catch (const vhost::UsageError&)
     {
